A number whose minus is the typographic sign U+2212, as spreadsheets and typeset tables in some languages write it, is refused as not being a decimal number, although "−2.5" plainly is one. Decimal fields should accept that UTF-8 sign wherever an ASCII minus is accepted today, in front of the number or in its exponent, with the same value. Malformed fields should still be refused.

After its own scan and before `std::from_chars`, `decimalField` has a character check: if any byte of the field fails `isDecimalCharacter`, the result is `std::nullopt`. That function knows the ASCII '-' and no other minus. U+2212 is three bytes in UTF-8, E2 88 92, and none of them passes. So "−2.5" is refused while "-2.5" reads as -2.5, and the two look nearly the same on a screen. The card reader answers a bad field with a message that it "is not a finite decimal number", which is a puzzling thing to say about a figure that clearly is one.

I want the sign treated as a spelling of '-', with no grammar of its own. The simplest way is to rewrite each U+2212 to '-' and read the result with `decimalField` itself. Teaching the scan and `isDecimalCharacter` about a three-byte sign would put the same knowledge in several places, and `std::from_chars` would still need an ASCII copy. I also don't want to search every field up front, because the comments here care about the cost of thousands of fields. The character check is the right spot: a field reaches the search only after a byte has failed there, so an ordinary ASCII number never pays for the search or the string.

The leading plus needs care. The present line strips a '+' unless '-' follows, so "+-5" keeps its plus and `std::from_chars` refuses it. With "+−5" the byte after the plus is E2, so the plus is stripped. If I rewrote what is left, "-5" would be accepted. Similarly, "++1e−5" would lose one plus on each reading and pass. I therefore keep the trimmed field from before the strip in `asWritten` and rewrite that. The second reading then sees "+-5" or "++1e-5" and refuses it, exactly as when those are typed in ASCII.

The recursion is one level deep, because the rewritten text has no U+2212 left and the search then returns `std::nullopt`. The temporary string lives until the inner call returns, and the result is a number, so nothing points into it. An empty field is still refused first. For "−2.5" the present lines give `std::nullopt`; the new ones rewrite it to "-2.5" and give -2.5. For "1e−5" the result goes from `std::nullopt` to 1e-5. "5−7" becomes "5-7", where `std::from_chars` stops before the end, so it stays refused.

A test should pin down the sign in front, in the exponent and in both at once, each equal to its ASCII twin, and "−0" keeping its sign bit. It should also pin the refusals: "−" alone, "−−5", "+−5", "++1e−5", "5−7" and an en dash in place of the minus. Callers need no change for this function's part, though whether the card reader passes such bytes through untouched still has to be checked.

@@ -172,6 +172,27 @@
   return (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.' || c == 'e' || c == 'E';
 }
 
+/// The typographic minus sign, U+2212, in UTF-8: spreadsheets and typeset
+/// tables in some languages write it before a negative number.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+
+/// The field with each typographic minus sign written as the ASCII '-'.
+std::string withAsciiMinus(std::string_view field) {
+  std::string ascii;
+  ascii.reserve(field.size());
+  std::size_t at = 0;
+  while (at < field.size()) {
+    if (field.substr(at, kMinusSign.size()) == kMinusSign) {
+      ascii += '-';
+      at += kMinusSign.size();
+    } else {
+      ascii += field[at];
+      ++at;
+    }
+  }
+  return ascii;
+}
+
 }  // namespace
 
 std::string_view trimmedBlanks(std::string_view text) {
@@ -185,6 +206,7 @@
 
 std::optional<double> decimalField(std::string_view field) {
   if (!field.empty() && (isBlank(field.front()) || isBlank(field.back()))) field = trimmedBlanks(field);
+  const std::string_view asWritten = field;  // with its plus, if it has one
   if (field.size() > 1 && field[0] == '+' && field[1] != '-') field.remove_prefix(1);
   // Most fields are read in the one scan that checks them: a sign, at most
   // nineteen digits with a point among them, an exponent of a few digits.
@@ -228,7 +250,14 @@
       return negative ? -value : value;
     }
   }
-  if (field.empty() || !std::all_of(field.begin(), field.end(), isDecimalCharacter)) return std::nullopt;
+  if (field.empty()) return std::nullopt;
+  if (!std::all_of(field.begin(), field.end(), isDecimalCharacter)) {
+    // A typographic minus sign is looked for only here, so that a number in
+    // ASCII is read without the search. The field is read again with its
+    // plus: "+" before that sign is refused as "+-" is.
+    if (asWritten.find(kMinusSign) == std::string_view::npos) return std::nullopt;
+    return decimalField(withAsciiMinus(asWritten));
+  }
   double value = 0;
   const auto [end, status] = std::from_chars(field.data(), field.data() + field.size(), value);
   if (status != std::errc() || end != field.data() + field.size() || !std::isfinite(value)) return std::nullopt;
